Cloning a live object wakes the clone before it is ready. Instantiate with a position and rotation runs Awake and OnEnable at the original's pose and moves the clone only afterwards, so components that read their placement on waking get the wrong one. If copying throws a std::exception, the half-copied tree stays in the world and wakes, although the caller gets null. A clone should wake already placed, and a failed one should be destroyed unwoken. Cloning from inside a component's copy constructor must also not stop the outer clone from redirecting its remaining references.

The cloning overload that takes a position and a rotation first calls the plain overload and then, if it gets a root, calls SetPositionAndRotation on it. The plain overload ends with world.EndBuild(), and that is the moment when the new objects wake. The requested pose therefore arrives too late for Awake and OnEnable. The components wake where the original stands and are moved afterwards.

Take an original at (1, 0, 0) and a caller that asks for a clone at (10, 0, 0), with no other build open. Under the present lines the root is given the original's world position, EndBuild wakes the tree, and a component that stores its position in Awake stores (1, 0, 0). Only then does the root move to (10, 0, 0). Under the new lines the root is at (10, 0, 0) before EndBuild, so the same component stores (10, 0, 0).

The second problem is failure. CloneTree creates each GameObject directly in the world and returns the root only when the whole recursion is done. If a component copy throws a std::exception, the assignment to root never happens. The exception is logged, root stays nullptr and EndBuild runs as usual. The caller is told that there is no clone, while the objects made so far are still in the world and wake there.

For example, take an original with two children, where the second child has a component whose copy constructor throws. By then the clone's root, its first child and its second child have all been created. Today Instantiate returns nullptr and those three objects remain, with nobody but the world holding a pointer to them. After the change Instantiate still returns nullptr and still logs the exception, but the three objects are destroyed before the build ends.

Both problems come from the same gap: EndBuild is reached before the clone is either finished or discarded. I therefore want one function, BuildClone, that owns the whole sequence of copying, connecting, placing and ending the build. Both public overloads become thin calls to it. The pose goes in as two pointers that are null when the caller gives none, so the plain overload keeps using the original's world pose.

A smaller option would be to open another build in the overload with a pose, around its call to the plain one. That would delay waking until the pose is set, but it would do nothing about the failed tree. It would also place the root twice, once with the original's pose and once with the requested one. Choosing the pose in one place is easier to follow.

To discard a failed tree I need its root even though CloneTree did not return. I introduce a CloneRecord that holds the root, the map from originals to clones and the collected Refs, and CloneTree fills it as it goes. The root is recorded right after GameObject::Create, before any component is copied. CloneTree then has no reason to return a pointer, because its recursive calls ignore the result anyway. If creating the root itself throws, record.root is still null and there is nothing to destroy.

The destruction has to happen at once and inside the open build. World::DestroyLater takes effect only at the end of a frame, so the half-made tree would still wake at EndBuild. World::DestroyNow on the root avoids that. The world's list of objects waiting to wake holds weak references, so destroyed entries are probably skipped there, but I still have to check that DestroyNow copes with components that never woke.

Connecting the Refs and placing the root make sense only for a complete tree, so both depend on a flag that is set right after CloneTree returns. The root pointer can no longer serve as that test, because it is now recorded at the beginning of the copy. The rule for the Refs themselves is unchanged: a Ref whose target is in the map is retargeted to the clone, and any other Ref keeps its target.

CloneContext::current needs attention as well. The present code sets it to the local list and afterwards to nullptr. If a component's copy constructor itself clones something, the inner call leaves nullptr behind, and the outer clone collects no Refs from that point on. Those later Refs keep pointing at the originals although their targets have clones. Remembering the previous list and putting it back solves this, and for an outermost clone the previous value is simply nullptr. It is restored before the tree is connected or destroyed, so neither step adds to this clone's list.

The scale must not change. The root of a clone has no parent, so today its local scale is set to the original's lossyScale, and the overload with a pose leaves that scale alone. PlaceClone does the same in both cases: it picks the position and rotation from the caller or from the original, and then sets lossyScale. For an original with a lossyScale of (2, 2, 2), both overloads still give a clone with a local scale of (2, 2, 2).

One consequence is visible to callers. Today a clone whose Awake moves its own root is moved again to the requested pose after it wakes. With the pose applied first, whatever Awake does to the root stays. I think that is right, because the component then has the last word over its own placement and starts from the correct one. Callers that pass no pose see no such difference, since their root is already placed before EndBuild today.

Tests should first pin down the waking pose: a component that records its position and rotation in Awake and OnEnable, cloned with an explicit pose that differs from the original's, should record the requested values. A second case should clone without a pose from a child of a moved and scaled parent, and expect the original's world position and rotation and its lossyScale on the clone's root.

For failure, a component whose copy constructor throws std::runtime_error on a second child gives the useful case. The test should expect nullptr, one logged exception, the same World::ObjectCount as before the call, and no Awake on the components that had already been copied. For nesting, a component that clones another object in its copy constructor should be followed by a component with a Ref into the outer tree, and that Ref should lead to the clone. The comment at the top also has to say that placing belongs to cloning and that an incomplete clone is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Gives objects their life tokens and implements creating, cloning and destroying them through the
  * current World. Both ways of creating a tree work between BeginBuild and EndBuild, and log a
- * std::exception instead of passing it on. Cloning takes two steps: CloneTree copies the objects
+ * std::exception instead of passing it on. Cloning takes three steps: CloneTree copies the objects
  * and records which clone stands for which original, then the Refs collected through CloneContext
- * are pointed at the clones.
+ * are pointed at the clones, then the root is placed. Only a clone that has been through all three
+ * wakes; one that a std::exception cut short is destroyed before the build ends.
  */
 #include "engine/core/Object.h"
 
@@ -60,14 +61,26 @@
 }
 
 namespace {
-GameObject* CloneTree(const GameObject& src, GameObject* parent, std::unordered_map<const Object*, Object*>& map) {
+// What one clone has produced so far. CloneTree fills it step by step, so it also describes a tree
+// that an exception left half copied.
+struct CloneRecord {
+    GameObject* root = nullptr;
+    // From each original object or component to its clone.
+    std::unordered_map<const Object*, Object*> clones;
+    // The Refs that were copy-constructed along with the tree.
+    std::vector<RefBase*> refs;
+};
+
+void CloneTree(const GameObject& src, GameObject* parent, CloneRecord& record) {
     GameObject* dst = GameObject::Create(src.name, parent);
+    // Recorded at once, so that the tree can be destroyed if a later copy throws.
+    if (!parent) record.root = dst;
     dst->tag = src.tag;
     dst->layer = src.layer;
-    map[&src] = dst;
+    record.clones[&src] = dst;
     // The new object already has its own transform, so it is mapped and filled in here, and the
     // component loop skips it.
-    map[&src.transform()] = &dst->transform();
+    record.clones[&src.transform()] = &dst->transform();
     dst->transform().SetLocalPosition(src.transform().localPosition());
     dst->transform().SetLocalRotation(src.transform().localRotation());
     dst->transform().SetLocalScale(src.transform().localScale());
@@ -76,49 +89,64 @@
         std::unique_ptr<Component> copy = c->CloneComponent();
         if (!copy) continue;
         // Recorded before the move below empties copy; the component itself keeps its address.
-        map[c.get()] = copy.get();
+        record.clones[c.get()] = copy.get();
         dst->AddComponent(std::move(copy));
     }
-    for (Transform* child : src.transform().Children()) CloneTree(child->gameObject(), dst, map);
+    for (Transform* child : src.transform().Children()) CloneTree(child->gameObject(), dst, record);
     // Left until the components and children have been added.
     if (!src.activeSelf()) dst->SetActive(false);
-    return dst;
+}
+
+// References into the cloned tree point at the clones; the rest keep their targets.
+void ConnectClone(const CloneRecord& record) {
+    for (RefBase* r : record.refs)
+        if (auto it = record.clones.find(r->object()); it != record.clones.end()) r->Retarget(it->second);
+}
+
+// The clone has no parent, so the local values copied from the original are replaced with world
+// ones: the given pose, or the original's when none is given, and the original's lossyScale.
+void PlaceClone(GameObject& root, const GameObject& original, const Vec3* position, const Quat* rotation) {
+    const Transform& from = original.transform();
+    root.transform().SetPositionAndRotation(position ? *position : from.position(),
+                                            rotation ? *rotation : from.rotation());
+    root.transform().SetLocalScale(from.lossyScale());
+}
+
+// Clones a tree inside a build, so that it wakes connected and placed, or not at all.
+GameObject* BuildClone(const GameObject& original, const Vec3* position, const Quat* rotation) {
+    World& world = World::Current();
+    CloneRecord record;
+    world.BeginBuild();
+    // From here on, each Ref that is copy-constructed adds itself to record.refs. There is an outer
+    // list when a component's copy constructor started this clone during another one.
+    std::vector<RefBase*>* const outer = CloneContext::current;
+    CloneContext::current = &record.refs;
+    bool complete = false;
+    try {
+        CloneTree(original, nullptr, record);
+        complete = true;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+    // record is local, so its list must not stay current; an outer clone goes on with its own.
+    CloneContext::current = outer;
+    if (complete) {
+        ConnectClone(record);
+        PlaceClone(*record.root, original, position, rotation);
+    } else if (record.root) {
+        // Destroyed while the build is still open, so that no part of it wakes.
+        world.DestroyNow(record.root);
+        record.root = nullptr;
+    }
+    world.EndBuild();
+    return record.root;
 }
 }  // namespace
 
-GameObject* Object::Instantiate(const GameObject& original) {
-    World& world = World::Current();
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<RefBase*> refs;
-    world.BeginBuild();
-    // From here on, each Ref that is copy-constructed adds itself to refs.
-    CloneContext::current = &refs;
-    GameObject* root = nullptr;
-    try {
-        root = CloneTree(original, nullptr, map);
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
-    // refs is a local vector, so the pointer must be cleared before this function returns.
-    CloneContext::current = nullptr;
-    // References into the cloned tree point at the clones; the rest keep their targets.
-    for (RefBase* r : refs)
-        if (auto it = map.find(r->object()); it != map.end()) r->Retarget(it->second);
-    if (root) {
-        // The clone has no parent, so the local values copied from the original are replaced with
-        // its world pose and lossyScale.
-        root->transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
-        root->transform().SetLocalScale(original.transform().lossyScale());
-    }
-    world.EndBuild();
-    return root;
-}
+GameObject* Object::Instantiate(const GameObject& original) { return BuildClone(original, nullptr, nullptr); }
 
 GameObject* Object::Instantiate(const GameObject& original, Vec3 position, Quat rotation) {
-    GameObject* root = Instantiate(original);
-    // Replaces only position and rotation; the scale taken from the original stays.
-    if (root) root->transform().SetPositionAndRotation(position, rotation);
-    return root;
+    return BuildClone(original, &position, &rotation);
 }
 
 void Object::Destroy(Object* target, float delay) {
